At start-up the speech driver is given whatever the BIOS holds for LPT1, even when that entry is 0 and a port is set for LPT2 or LPT3. The driver then has no usable port and speech can fail without warning. In that case it should get the port that is there.

speech_link_init finds the driver, then copies one word from the BIOS data area at bios_data::printer_ports to port_word_offset in segment 0, and sends command_init. That one word is the LPT1 entry, and it is not checked. If LPT1 is 0, the driver is initialised with port 0, although the next two words may hold a working port. Nothing reveals the failure either: the residency code beeps only when driver_present() is false, and here the driver has been found.

I want the start-up code to take the first non-zero word among LPT1, LPT2 and LPT3. The search stops at three because the fourth word holds the segment of the extended BIOS data area on later PCs, so treating it as a port could hand the driver a meaningless address. Another option is to treat a zero LPT1 as "no driver", but that would silence a machine that does have a port. It would also reject a driver that perhaps needs no printer port at all. For the same reason, when the three words are all 0 I still write 0 and still send command_init, as happens now.

Take LPT1 = 0, LPT2 = 0x0278 and LPT3 = 0. The present code writes 0 at 0000:0198, while the new code writes 0x0278 there. With LPT1 = 0x0378 and LPT2 = 0x0278, both write 0x0378, so a machine with LPT1 set gets the same port as before.

The lookup runs only from speech_link_init, which is STARTUP_ONLY, so I mark the lookup the same way and it takes no resident memory. The write must stay ahead of command_init, so that the driver finds the port when it initialises. A test should pin down the LPT2-only and LPT3-only cases, LPT1 winning when several are set, and 0 being written when the three words are 0 even if the fourth is not.

@@ -35,6 +35,21 @@
 constexpr uint16_t nothing_sent[voice_words] = {0, 1, 5, 5, 5};
 constinit uint16_t sent_voice[voice_words] = {0, 1, 5, 5, 5};
 
+// LPT1 to LPT3. The word after them is no port on later PCs: it holds the
+// segment of the extended BIOS data area.
+constexpr uint8_t printer_port_count = 3;
+
+// The first printer port the BIOS has an address for, LPT1 first; 0 when it
+// has none.
+STARTUP_ONLY uint16_t first_printer_port() {
+    for (uint8_t i = 0; i < printer_port_count; ++i) {
+        const uint16_t port = far_read16(
+            bios_data::segment, static_cast<uint16_t>(bios_data::printer_ports + i * 2u));
+        if (port != 0) return port;
+    }
+    return 0;
+}
+
 void detect_driver() {
     found = false;
     for (uint8_t v : candidate_vectors) {
@@ -62,7 +77,8 @@
     for (uint8_t i = 0; i < voice_words; ++i) sent_voice[i] = nothing_sent[i];
     detect_driver();
     if (!found) return;
-    far_write16(0, port_word_offset, far_read16(bios_data::segment, bios_data::printer_ports));
+    // Before the init command: an empty LPT1 entry must not hide a later port.
+    far_write16(0, port_word_offset, first_printer_port());
     driver_far_call(driver_entry, command_init, nullptr, 0);
     sent_voice[word_mode] = 0;
     driver_set_voice(0, 5, 5, 5);
